When the user saves a document, the save dialog always opens on its first type, the program's own, even if the open document is rich text, HTML or plain text. It should open on the type that matches the name it proposes. The proposed name also has to be right: today "atto.html" is proposed as "atto.", and a name without an extension loses its last four letters. A name that contains a further dot, like "atto 12.03.rtf", should be proposed whole. The HTML type should also list the ".html" files its description promises.

Scegli_file_salvataggio fills a DialogoFile with a title, a filter of five types, a proposed name, an extension and the flag. It never sets indice_filtro, which therefore stays at 0, meaning "not set", and Imposta_filtri_file then leaves the first type selected. The first type is the program's own ".zwd". A user who has a rich text document open sees the own type in the list while the extension handed over is ".rtf", so the dialog contradicts itself about what will be written.

The second weakness is how the name is divided. For any nome_documento of at least five characters, the code takes right(4) as the extension and the rest as the name. That is correct only when the ending is a dot and three letters. The program also opens and saves ".html", and a file chosen by the user may have no extension at all.

With "C:/doc/atto.html" the present lines give estensione "html" and nome_file "C:/doc/atto.", with indice_filtro at 0. QFileDialog adds a default suffix only to a name that has no dot, so accepting the proposal probably yields "atto." as it stands. Formato_salvataggio sends an ending it does not know to the own format, so an HTML document would be saved as something else. With the new lines the same path gives ".html", "C:/doc/atto" and indice_filtro 4, which is the HTML type.

With "C:/doc/atto.rtf" the extension ".rtf" and the name "C:/doc/atto" are the same before and after. The difference is the index, which goes from 0 to 3. This is the ordinary case, and I want it to change in nothing but the selected type.

To divide the name properly I look for the last dot, and I accept it only when it comes after the last separator. Without that condition a folder such as "C:/doc.old/LEGGIMI" would supply the dot. Regola_cartella_verbali already finds the last separator of either kind with a std::max of two lastIndexOf calls. I move that expression into a small helper, Ultima_barra, and use it in both places, so the two functions agree on where the file name begins. The helper returns the same value, so the minutes rule behaves as before.

A name with no dot, such as "C:/doc/LEGGIMI", now stays whole and gets ".zwd" as its extension. Today it becomes "C:/doc/LEG" with "GIMI", which is plainly wrong. The own extension is the right one to offer, because a name without a known ending is saved in the own format anyway.

A name with a second dot needs its own rule. "C:/doc/atto 12.03.rtf" is proposed today as "C:/doc/atto 12.03" with ".rtf", but that name still contains a dot, so the dialog does not complete it and the ending is lost. I therefore drop the ending from the proposal only when what remains has no dot of its own. Otherwise nome_file is the full name, and the extension is still passed as ".rtf". I could propose the full name in every case, which would be simpler, but that would change what the dialog shows for every ordinary document without need.

For the index, one way is a switch over the result of Formato_salvataggio that returns the numbers 1 to 5. That would tie the numbers to the order of a string written elsewhere, and the minutes would still need a separate test, since ".zwd" and ".ver" share one format. I prefer to read the filter string itself: its parts alternate between description and patterns, so I look through the patterns for "*" plus the ending of the name, ignoring letter case. If somebody reorders the types, the index follows. An ending that no type has gives 0, which leaves the first type selected. For "atto.doc" that is the own type, the very format the save will write, and I note this dependence in the comment of Formato_salvataggio.

This lookup also brings out a fault in the filter. The description of the HTML type says "(*.htm, *.html)", but its pattern is "*.htm" alone. A search for "*.html" would find nothing, and a dialog opened on that type would hide the ".html" files in the folder. The filter syntax already allows several patterns separated by a semicolon, so "*.htm;*.html" is enough. The description and the order of the types stay as they are.

The index must come from the name the dialog will end up with, not from nome_documento. For a new document nome_documento is empty and the proposal is the name kept from an earlier save. If that was "C:/doc/atto.rtf", the extension is ".zwd" but the proposed name already carries ".rtf", and rich text is what would be written. So I use nome_file as it is when it has an ending, and nome_file plus estensione when it has none. At the first save of a new document the name is empty, the ending is ".zwd" and the index is 1.

I keep the limit of five characters, below which the open document's name is not proposed. Such a short string is hardly a full path, and lowering the limit would change results for no benefit. The result of the function does not change in kind either: it still returns the chosen path, or an empty one when the dialog is cancelled. The editor passes that path to Regola_cartella_verbali and then to Formato_salvataggio, and neither call needs to change.

Tests can install a function with Imposta_scelta_file and inspect the DialogoFile it receives. They should pin down the name, extension and index for ".rtf", ".html", an upper-case ".RTF", ".ver", ".doc", a name without an extension, and a name with a second dot. One case should place a dot in a folder name. Another should choose a ".rtf" name, empty nome_documento and ask again, expecting index 3. Existing cases for the minutes folder cover the shared separator helper, provided they use both kinds of slash, which still has to be checked.

@@ -4,7 +4,8 @@
  * character set, judges the text and only then fills the document. Saving builds the whole byte
  * array in memory before a file is opened. The format is an argument, which Formato_apertura and
  * Formato_salvataggio derive from a name's ending. The dialogs here go through Scegli_file, so one
- * installed function can answer in place of them.
+ * installed function can answer in place of them. The save dialog opens on the type of the name it
+ * proposes.
  */
 #include "documents/DocumentoZwd.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtEndian>
 #include <algorithm>
@@ -68,6 +70,37 @@
 QString Ultimi(const QString& s, int n)
 {
     return s.right(n).toUpper();
+}
+
+// Where the last separator of a path stands (either kind of slash), or -1 when it has none.
+qsizetype Ultima_barra(const QString& percorso)
+{
+    return std::max(percorso.lastIndexOf(QLatin1Char('\\')), percorso.lastIndexOf(QLatin1Char('/')));
+}
+
+// Where the ending of the file name starts, its dot included, or -1 when the name has none. A dot
+// in the name of a folder does not count.
+qsizetype Inizio_estensione(const QString& percorso)
+{
+    const qsizetype punto = percorso.lastIndexOf(QLatin1Char('.'));
+    return punto > Ultima_barra(percorso) ? punto : -1;
+}
+
+// The number, from 1, of the first type of `filtro` that has a pattern for the ending of the name,
+// in any letter case. It is 0 when there is none, and the dialog then stays on its first type.
+int Indice_filtro_del_nome(const QString& filtro, const QString& nome_file)
+{
+    const qsizetype punto = Inizio_estensione(nome_file);
+    if (punto < 0)
+        return 0;
+    const QString modello = QStringLiteral("*") + nome_file.mid(punto);
+    // Descriptions and patterns alternate, so the patterns stand at the odd places: 1 belongs to
+    // the first type, 3 to the second.
+    const QStringList parti = filtro.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parti.size(); i += 2)
+        if (parti.at(i).split(QLatin1Char(';')).contains(modello, Qt::CaseInsensitive))
+            return static_cast<int>((i + 1) / 2);
+    return 0;
 }
 
 // The text between the editor and the file for each format.
@@ -197,7 +230,8 @@
 
 // Differs from Formato_apertura in its fallback: "atto.doc" is opened as plain text but saved in
 // the own format. So "TXT" has to be named here, while "ZWD" and "VER" reach the own format
-// through the last line.
+// through the last line. Scegli_file_salvataggio counts on this fallback: for an ending that none
+// of its types has, its dialog stays on the first type, which is the own format.
 int16_t Formato_salvataggio(const QString& nome_file)
 {
     const QString e = Ultimi(nome_file, 3);
@@ -245,7 +279,7 @@
             return false;
     }
     // The name from its last separator on (either kind of slash).
-    const qsizetype barra = std::max(percorso.lastIndexOf(QLatin1Char('\\')), percorso.lastIndexOf(QLatin1Char('/')));
+    const qsizetype barra = Ultima_barra(percorso);
     // The name keeps its leading separator, since the folder ends without one: "C:\tmp\a.ver"
     // gives "\a.ver". A bare name gets a slash of its own.
     const QString nome = barra >= 0 ? percorso.mid(barra) : QStringLiteral("/") + percorso;
@@ -495,16 +529,29 @@
     d.salva = true;
     d.titolo = QStringLiteral("Salva");
     d.filtro = QStringLiteral("ZeplanoWrite (*.zwd)|*.zwd|Verbale (*.ver)|*.ver|Rich Text Format (*.rtf)|*.rtf|"
-                              "Hypertext Markup Language(*.htm, *.html)|*.htm|Solo testo (*.txt)|*.txt");
-    // Five characters are the least that leave a name before a four-character ending.
-    // "C:/doc/atto.rtf" proposes "C:/doc/atto" with the extension ".rtf".
+                              "Hypertext Markup Language(*.htm, *.html)|*.htm;*.html|Solo testo (*.txt)|*.txt");
+    d.estensione = QStringLiteral(".zwd");
+    // Five characters are the least that leave a name before a four-character ending; a shorter
+    // name is not proposed. One without an ending is proposed whole, with the own extension.
     if (nome_documento.size() >= 5) {
-        d.estensione = nome_documento.right(4);
-        nome_dialogo = nome_documento.left(nome_documento.size() - 4);
-    } else {
-        d.estensione = QStringLiteral(".zwd");
+        nome_dialogo = nome_documento;
+        const qsizetype punto = Inizio_estensione(nome_documento);
+        if (punto >= 0) {
+            d.estensione = nome_documento.mid(punto);
+            // "C:/doc/atto.html" proposes "C:/doc/atto" with the extension ".html". The dialog
+            // adds the extension only to a name without a dot, so "C:/doc/atto 12.03.rtf" keeps
+            // its ending in the name.
+            const QString senza_estensione = nome_documento.left(punto);
+            if (Inizio_estensione(senza_estensione) < 0)
+                nome_dialogo = senza_estensione;
+        }
     }
     d.nome_file = nome_dialogo;
+    // The type is that of the name as the dialog will complete it. For a new document the name
+    // kept from an earlier choice may carry an ending of its own, which then prevails.
+    const QString nome_completo =
+        Inizio_estensione(d.nome_file) >= 0 ? d.nome_file : d.nome_file + d.estensione;
+    d.indice_filtro = Indice_filtro_del_nome(d.filtro, nome_completo);
     d.flag = 2054;
     const QString scelto = Scegli_file(d);
     // A cancelled dialog keeps the earlier name. For a new document, whose `nome_documento` is
